The pooled-run tests compare one worker with three and with every core. Whether a run ever gets more workers than it has samples therefore depends on the machine's core count. Please cover that situation explicitly on any machine: a small plate processed with more workers than samples must give the same project file, log lines and message count as one worker, because idle workers must not affect results.

The comparison loop in `OneWorkerAndEveryCoreGiveTheSameProjectFileAndLog` goes through two settings: the text "3", and a null pointer, which the `name` string calls "every core". Each gives a run called `many` that is checked against `one`. Neither setting reliably puts more workers on the plate than it has samples. Three is a small pool, and the null setting depends on the hardware. On a machine with two or four cores a surplus of workers probably never arises, while on a large one it may arise without anybody noticing. A pool that mishandles a worker with nothing to do could then pass on one machine and fail on another.

I want a case that fixes both numbers. `IdentifilerPlatePaths(1)` gives the four shared runs once, and sixteen workers are clearly too many for them. Under the present loop, "3" stays at three workers everywhere, and null gives as many as the machine has. With the new case, "16" asks for sixteen workers on four samples, so at least twelve have no sample of their own if the program honours the number. Should the program limit the count internally, which I would have to check, the expectation still holds, because the output must match the run with one worker anyway.

The simplest alternative is to put "16" into the existing list. That loop also repeats for each ladder, since `name` includes the ladder index, so every extra setting costs a run per ladder on the larger plate. A separate test with a single small plate is cheaper, and its name says what broke. It needs the same five comparisons, though, and a second copy could drift from the first. I therefore move them into one function, `ExpectSameRun`, which both tests call. The checks keep their order, their strictness and the `name` text in their failure output. The only difference on a failure is that the reported line lies inside the shared function, which the name makes up for.

A few details matter in the new test. It asserts that the plate has fewer than sixteen paths, so the case cannot quietly lose its meaning if the helper ever returns more runs. It also keeps the existing guard that the project file of the run with one worker is larger than 132 bytes, since two empty or nearly empty files could match without proving anything. `RunPlate` leaves `PLEXO_WORKERS` changed, so the test saves the value first and restores it straight after the two runs, before the assertions that look at the results. A failed assertion there cannot leak the setting into later tests.

What the test pins down is equality and nothing about scheduling: the loading log, the run log, the number of messages, and the size and bytes of the project file. I do not try to assert how many workers really start, because nothing in these results reports it. The worker count is part of the project file's name, so the two runs write separate files in the same temporary folder.

@@ -77,6 +77,19 @@
     result.bytes = ReadBytes(file);
     result.messages = messages.shown;
     return result;
+}
+
+// Checks that a run on several workers left behind what the run on one worker did. The name tells
+// in a failure which of the runs differs.
+void ExpectSameRun(const St_PlateRun &many, const St_PlateRun &one, const std::string &name)
+{
+    EXPECT_EQ(many.loadLog, one.loadLog) << name;
+    EXPECT_EQ(many.runLog, one.runLog) << name;
+    EXPECT_EQ(many.messages.size(), one.messages.size()) << name;
+    EXPECT_EQ(many.bytes.size(), one.bytes.size()) << name;
+    // The strings are compared inside EXPECT_TRUE so that a failure prints this short text
+    // and not two whole binary files.
+    EXPECT_TRUE(many.bytes == one.bytes) << name << ": the project files differ";
 }
 
 TEST(PooledRunTest, OneWorkerAndEveryCoreGiveTheSameProjectFileAndLog)
@@ -107,19 +120,33 @@
         for (const char *workers : {"3", static_cast<const char *>(nullptr)}) {
             const St_PlateRun many = RunPlate(workers, paths, folder, ladder);
             const std::string name = std::string(workers ? workers : "every core") + ", ladder " + std::to_string(ladder);
-            EXPECT_EQ(many.loadLog, one.loadLog) << name;
-            EXPECT_EQ(many.runLog, one.runLog) << name;
-            EXPECT_EQ(many.messages.size(), one.messages.size()) << name;
-            EXPECT_EQ(many.bytes.size(), one.bytes.size()) << name;
-            // The strings are compared inside EXPECT_TRUE so that a failure prints this short text
-            // and not two whole binary files.
-            EXPECT_TRUE(many.bytes == one.bytes) << name << ": the project files differ";
+            ExpectSameRun(many, one, name);
         }
     }
     if (saved)
         setenv("PLEXO_WORKERS", keep.c_str(), 1);
     else
         unsetenv("PLEXO_WORKERS");
+}
+
+// A fixed worker count above the number of samples, so that workers without a sample are covered
+// whatever the number of cores of the machine.
+TEST(PooledRunTest, MoreWorkersThanSamplesGiveTheSameProjectFileAndLog)
+{
+    const std::vector<std::string> paths = IdentifilerPlatePaths(1);
+    ASSERT_LT(paths.size(), 16u);
+    const char *saved = std::getenv("PLEXO_WORKERS");
+    const std::string keep = saved ? saved : "";
+    TempProgramFolder folder;
+    const St_PlateRun one = RunPlate("1", paths, folder);
+    const St_PlateRun many = RunPlate("16", paths, folder);
+    // Put back before the results are checked, so a failed assertion cannot leave it changed.
+    if (saved)
+        setenv("PLEXO_WORKERS", keep.c_str(), 1);
+    else
+        unsetenv("PLEXO_WORKERS");
+    ASSERT_GT(one.bytes.size(), 132u);
+    ExpectSameRun(many, one, "16 workers on a small plate");
 }
 
 // A window whose Cancel is pressed once the log holds the given number of
